The developer menu walk at the end of `kPlayAndEnd` and the walk to the statistics page in `kHQStatistics` write out every key press with its own frame count line. The route through the menu is hard to read, and changing the pace means touching many lines. Make both walks short and readable, with exactly the same script text sent to the game.

Both script pieces walk through menus by repeating two lines, `key X` and `frames N`. At the end of `kPlayAndEnd`, F10, RIGHT, DOWN and RETURN are each followed by `frames 2`, and a last RETURN closes the piece. `kHQStatistics` does the same with DOWN and RETURN, using 30 frames after most presses and 120 after the RETURN that opens the next page. What matters in these lines is the order of the keys and the one longer pause, and both are buried among repeated lines. A wrong count in one of them would be easy to overlook.

I want a small function local to this file that takes a list of key names and a frame count, and returns each press followed by its wait. The shared test header already has `script::Fire`, which builds the same kind of text, but it is fixed to `MOUSE1` and repeats a single key. Menu walks need different keys in turn, so stretching `Fire` would not suit them, and it would also mean altering a header that other tests rely on. A list of names keeps the route on one line, and a separate call marks each place where the pace changes.

The generated text has to be identical to the present text, because these scripts depend on timing. The last RETURN of each walk needs care, since no `frames` line follows it: `kPlayAndEnd` simply ends there, and `kHQStatistics` goes straight on to `wait FrontEndGameState: game statistics`. If I put that last key into the list, an extra pause would appear before whatever follows. So I keep the final `key RETURN` as plain text after the call.

For the developer menu, the present literal gives `key F10`, `frames 2`, `key RIGHT`, `frames 2`, `key DOWN`, `frames 2`, `key RETURN`, `frames 2`, `key RETURN`. Calling the function with F10, RIGHT, DOWN, RETURN and 2 yields the first eight of those lines, and the plain text supplies the ninth. For the statistics walk, the leading `frames 30` stays as text. DOWN with 30, RETURN with 120 and then DOWN twice with 30 reproduce the next eight lines, and the final RETURN and the `wait` follow unchanged. Every generated line ends in a newline, so the pieces join as they do now.

`kHQStatistics` changes from a `const char*` to a `std::string`, because it is now built at start-up. Appending it to a script string with `+=` works the same for either type. The function has to stand above `kPlayAndEnd`, which calls it during its own initialisation. I see no need for a new test: the runs that use these pieces already depend on reaching the end of the stage and the statistics page, so a wrong key or a missing line would probably leave them stuck at a `wait` until the frame cap.

@@ -31,6 +31,13 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
+// Presses of the named keys in turn, each followed by `frames` frames.
+std::string keyPresses(std::initializer_list<const char*> names, int frames) {
+  std::string s;
+  for (const char* name : names) s += "key " + std::string(name) + "\nframes " + std::to_string(frames) + "\n";
+  return s;
+}
+
 // Into the demo stage's play, then four bursts into the crate below the
 // ledge, and the stage ended from the developer menu: combat, Main Game
 // Debug, End Level.
@@ -44,16 +51,7 @@
 key MOUSE1
 wait Hero: crate_wood_1 breaks
 frames 20
-key F10
-frames 2
-key RIGHT
-frames 2
-key DOWN
-frames 2
-key RETURN
-frames 2
-key RETURN
-)";
+)" + keyPresses({"F10", "RIGHT", "DOWN", "RETURN"}, 2) + "key RETURN\n";
 
 // The save prompt answered yes, the first slot taken and the save confirmed.
 const char* const kSave = R"(wait PostLevelDeBriefGameState: the save prompt is open
@@ -71,18 +69,9 @@
 
 // From the main menu's item above Police HQ: Police HQ, then its Game
 // Statistics (two below its first item).
-const char* const kHQStatistics = R"(frames 30
-key DOWN
-frames 30
-key RETURN
-frames 120
-key DOWN
-frames 30
-key DOWN
-frames 30
-key RETURN
-wait FrontEndGameState: game statistics
-)";
+const std::string kHQStatistics = "frames 30\n" + keyPresses({"DOWN"}, 30) + keyPresses({"RETURN"}, 120) +
+                                  keyPresses({"DOWN", "DOWN"}, 30) +
+                                  "key RETURN\nwait FrontEndGameState: game statistics\n";
 
 // The title, the profile loaded from the first slot, the main menu.
 const char* const kLoad = R"(draw off
